Utf16ToUtf8 and Utf8ToUtf16 both reserve as many output units as the input has, which is right only for ASCII. Other text forces the UTF-8 string to grow during conversion, and leaves the UTF-16 string reserved larger than it needs. Each conversion should reserve the length its output will really have for well-formed text. Results and refusals must stay the same.

Both functions build their output in a local result and begin with result.reserve(text.size()). That equates input units with output units, which holds for ASCII only. In Utf16ToUtf8 the guess is too low for other text, because one char16_t can need two or three bytes, so result has to reallocate and copy while the loop runs. In Utf8ToUtf16 the guess is too high, because several bytes collapse into one char16_t. The excess capacity probably travels on to the caller with the finished string.

Take 1000 copies of U+4E2D. As UTF-16 they are 1000 units, so Utf16ToUtf8 reserves 1000 bytes today although the output needs 3000. In the other direction the input is 3000 bytes, so Utf8ToUtf16 reserves 3000 char16_t although 1000 are enough. With a count made beforehand, the first call reserves 3000 bytes and the second reserves 1000 units. For plain ASCII the count equals text.size(), so the requested capacity is the same as now.

A constant factor would be simpler: reserving three times text.size() in Utf16ToUtf8 would prevent regrowth. It would also triple the request for ASCII, which is probably the most common input, and it would do nothing for the excess in Utf8ToUtf16. Shrinking the string at the end would cost another allocation and copy. Counting first costs one extra linear pass with no allocation, and each unit can be classified without decoding it. The price is that this pass covers the whole text even when the loop would refuse it at the first unit, which I accept because refusal should be the rare case.

Code points above U+FFFF need care in both counts. The pair D83D DE00 for U+1F600 becomes four bytes, so I count two bytes for each surrogate and need no look-ahead. In the other direction the lead byte F0 counts as two units and the three continuation bytes count as zero, which gives the two units of the pair. For malformed text the count is only an estimate. That is harmless, because it feeds nothing but reserve, and push_back still grows the string if it has to. The helpers therefore validate nothing: refusing a NUL or a broken sequence stays the job of the conversion loops, and a second set of checks could drift away from the first.

The helpers belong in an unnamed namespace, since no caller needs them and both public signatures stay as they are. The tests already call both functions for text that converts and text that is refused, and those expectations should hold unchanged. A useful addition would be long inputs of two-, three- and four-byte characters, compared unit by unit in both directions. I would not pin an exact capacity, because reserve may round the request up and the rounding differs between standard libraries.

@@ -10,9 +10,40 @@
 
 namespace qz::com {
 
+namespace {
+
+// The number of UTF-8 bytes that well-formed text converts to. Each half of a surrogate pair counts
+// two, which makes the four bytes of the pair. For malformed text this is only an estimate.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The number of UTF-16 units that well-formed text converts to: one for each lead byte, two if it
+// starts a four-byte sequence. For malformed text this is only an estimate.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) length += (b & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c == 0) return false;
@@ -48,7 +79,7 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
   std::u16string result;
-  result.reserve(text.size());
+  result.reserve(Utf16Length(text));
   for (size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     uint32_t c = 0;
